The wait for the X server before a new frame accepts any completion note, whichever frame it belongs to. If `show` runs twice between frames, or a note arrives after the one-second deadline, the leftover note ends a later wait too early, and the caller draws into pixels that the server may still be reading. A put that the server refuses brings no note at all, so the frame after it stalls for the full second. The wait should end on the server's answer to the latest put, whether completion or refusal, and a refusal should be logged as such, without repeating it for every frame.

The pixels of the picture lie in memory that the X server reads on its own schedule, so the surface must know when the server is done before anyone draws again. `show` asks for one completion note, on the last put of the region, and sets `reading_`. `awaitReading` then waits for an event whose type equals `completionEvent_`, for at most `readingDeadline`, which is one second. The event type is the whole test.

That test rests on an unstated assumption: that at most one note is ever outstanding. A completion event says that some put has been read, but the present condition never asks which one. As soon as two notes are on their way, the first satisfies the wait although the second is the one that matters. After that, every later wait takes the note of the frame before, because its own note is always left behind in the queue. The error does not correct itself.

There are two ways to get there. The first is calling `show` twice before the next wait. Suppose the first call ends in a put with sequence number 41 and the second in a put with sequence number 44. Both puts carry the notify flag, but `reading_` is a single boolean, so only one wait follows. Today that wait returns on the note for 41. If the next frame ends in put 47, its wait returns on the leftover note for 44, while 47 may still be in progress.

The second way is the deadline itself. Say put 120 is not answered within the second. `reading_` is already false, the error is logged and the caller goes on drawing, which is a deliberate choice to delay one frame only. The next frame ends in put 123. When the server recovers, it sends the note for 120 first, and the present test accepts it as the answer for 123. A single hiccup therefore weakens the protection for all the frames after it.

The third weakness is the opposite case, a wait that nothing can end. A put that the server refuses, for example because its drawable no longer exists, produces an error and no completion event. In xcb, the error of an unchecked request arrives through the event queue with response type 0. Type 0 never equals `completionEvent_`, so the wait runs the full second and then logs that the server did not finish showing a frame, which is misleading, because the server did answer.

All three cases have the same cure: wait for the answer to one particular request. Each xcb request returns a cookie with its sequence number, and each event or error carries the number of the request it belongs to. For a completion note, that is the put which asked for it; for an error, it is the request that failed. xcb also widens the 16-bit number of the protocol into `full_sequence`, which can be compared directly with the cookie's number.

I considered counting the outstanding notes and waiting for that many. It would handle two calls to `show`, but a refused put never delivers its note, so the count would stay wrong from then on, and a late note after a missed deadline would need its own bookkeeping. Calling `discardEvents` before each frame's puts is no better, because a late note may arrive just after the queue is emptied. Making the puts checked would give a definite answer, but it costs a round trip per put, and the comment on `succeeded` reserves that for setting up a window or segment.

The number needs a place to live between `show` and the wait. `Segment` is the natural owner, since the question is precisely whether the server has finished reading that memory, and the class declaration can stay as it is. `show` stores the sequence number on every pass through the loop, so after the loop `lastPut` holds the number of the put that asked for the note. A second call overwrites it with a later number, which is right: requests are handled in order, so the later answer covers the earlier puts too. An empty region runs no pass and leaves the old number alone, so a wait still owed to an earlier call keeps its target.

I compare for equality instead of asking whether the event's number is at least as high. Exactly one request has the number in `lastPut`, and it yields either a note or an error. Equality also avoids any question of order when the 32-bit counter wraps. The event type still has to be checked beside the number, because an unrelated event can carry the number of the request the server handled last. Anything that is neither a completion note nor an error therefore counts as no answer.

With the new test, the examples come out as intended. In the first, the note for 41 does not match 44 and is dropped, since `waitForEvent` drops events that fail its test; the wait returns on 44, and the following frame waits for 47. In the second, the late note for 120 is dropped and the wait goes on until 123 is answered. If put 57 is refused with error code 9, the event has type 0 and number 57, so the wait ends when that error is read instead of a second later.

A refusal deserves its own message with the error code, because the code says far more about the cause than a false report of a slow server. However, a cause that persists would refuse every frame, and since the wait no longer holds things back for a second, an animated panel could fill the log. I therefore keep a flag beside the sequence number and report a refusal once per segment. A change of size makes a new segment and allows another report, which is reasonable, since the situation may have changed as well.

The wait now reads `segment_` whenever `reading_` is set, so the pointer must be valid at that moment. `show` returns early without a segment, so the flag is raised only while one exists. The places that release a segment should all wait first, which clears the flag; I have to confirm that for the resize path and the destructor. The missed deadline keeps its present behaviour: the flag is cleared beforehand, the same text is logged, and the caller still gets its picture.

One dependency needs checking, namely that `waitForEvent` hands errors to the test like any other event. Its contract speaks of reading events until one passes, and xcb queues both together, so it probably does. If it filtered errors out, a refused put would still run into the deadline as it does now, while the matching of notes would work regardless.

Tests should pin down the answer logic with a real or nested X server. Two calls to `show` followed by `beginFrame` should leave no completion note in the queue. A frame put to a child that has been destroyed should let the next `beginFrame` return well within the second, with one error in the log, and further frames of the same size should add none. An ordinary sequence of frames should behave as before. The late note is harder to provoke, but feeding the wait a note with an older sequence number first would cover it.

@@ -1,9 +1,11 @@
 /*
  * Draws a panel through a child window whose pixels lie in memory shared with the X server. A
  * frame starts with `beginFrame`, which waits until the server has read the previous one and hands
- * out the picture; the caller draws into it, and `show` queues puts for the changed parts. Two
- * connections are involved: the surface's own carries the drawing and the completion notes, while
- * the toolkit's delivers exposures, which end in the `lost` callback. Window, graphics context and
+ * out the picture; the caller draws into it, and `show` queues puts for the changed parts. The wait
+ * is for the server's answer to one request, the last put queued: a completion note, or an error if
+ * the server refused it. Its sequence number tells that answer from those to earlier puts. Two
+ * connections are involved: the surface's own carries the drawing and the answers to it, while the
+ * toolkit's delivers exposures, which end in the `lost` callback. Window, graphics context and
  * segment belong to the surface and are released in its destructor.
  */
 #include "platform/linux/panel_surface_x11.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <array>
+#include <cstdint>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shape.h>
@@ -34,6 +37,29 @@
 constexpr std::uint8_t pictureDepth = 32;
 // The server answers a put within microseconds; this only bounds a server that stopped.
 constexpr auto readingDeadline = std::chrono::seconds(1);
+// xcb queues the error of an unchecked request among the events, with this as its type.
+constexpr int errorEventType = 0;
+
+// What an event says about one put that asked for a completion note.
+enum class PutAnswer {
+    none,     // Nothing: it belongs to another request or is of another kind.
+    finished, // The server has read the pixels of this put and of all puts before it.
+    refused,  // The server carried nothing out, so no completion note will follow.
+};
+
+// Reads `event` as an answer to the put with the sequence number `put`. The number alone is not
+// enough, as an unrelated event carries the number of the request that the server handled last;
+// the type alone is not enough either, as the notes of earlier puts look the same.
+PutAnswer answerToPut(const xcb_generic_event_t& event, std::uint8_t completionEvent, std::uint32_t put) {
+    if (event.full_sequence != put) {
+        return PutAnswer::none;
+    }
+    const int type = x11EventType(event);
+    if (type == completionEvent) {
+        return PutAnswer::finished;
+    }
+    return type == errorEventType ? PutAnswer::refused : PutAnswer::none;
+}
 
 // Waits for the server's verdict on a checked request, which costs a round trip; used while
 // setting up a window or segment, not for each put.
@@ -49,6 +75,12 @@
     int id = -1;
     void* address = nullptr;
     xcb_shm_seg_t seg = 0;
+    // Sequence number of the latest put from this memory. Requests are handled in order, so once
+    // the server has answered this one, it reads the memory no more.
+    std::uint32_t lastPut = 0;
+    // Set with the first refused put that was logged: a cause that lasts refuses every later frame
+    // too, and one line for each of them would flood the log.
+    bool refusalReported = false;
 
     // Detaches this process only; the server's side is detached by `releaseSegment`.
     ~Segment() {
@@ -252,11 +284,15 @@
     for (const QRect& rect : shown) {
         // Requests are handled in order, so the note after the last put covers them all.
         const uint8_t notify = --left == 0 ? 1 : 0;
-        xcb_shm_put_image(connection_->raw(), child_, context_, width, height,
-                          static_cast<uint16_t>(rect.x()), static_cast<uint16_t>(rect.y()),
-                          static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height()),
-                          static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()), pictureDepth,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, notify, segment_->seg, 0);
+        const xcb_void_cookie_t put = xcb_shm_put_image(
+            connection_->raw(), child_, context_, width, height, static_cast<uint16_t>(rect.x()),
+            static_cast<uint16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
+            static_cast<uint16_t>(rect.height()), static_cast<int16_t>(rect.x()),
+            static_cast<int16_t>(rect.y()), pictureDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, notify, segment_->seg,
+            0);
+        // Ends up as the number of the put that asked for the note. A second `show` before the next
+        // frame replaces it with a later one, whose answer covers the puts of the first as well.
+        segment_->lastPut = put.sequence;
     }
     // An empty region sends no put and so brings no note; setting the flag then would make the
     // next frame wait for the full deadline.
@@ -273,11 +309,27 @@
     // Cleared before the wait, so a server that missed the deadline delays one frame and is not
     // waited for again on the same account.
     reading_ = false;
-    const bool done = connection_->waitForEvent(
-        [this](const xcb_generic_event_t& event) { return x11EventType(event) == completionEvent_; },
+    // The flag is set only while there is a segment, and a segment is released only after a wait,
+    // so there is one here. Notes of earlier puts, left over from a second `show` or from a missed
+    // deadline, give no answer to the latest put; the wait drops them and goes on.
+    const std::uint32_t lastPut = segment_->lastPut;
+    PutAnswer answer = PutAnswer::none;
+    int errorCode = 0;
+    connection_->waitForEvent(
+        [&](const xcb_generic_event_t& event) {
+            answer = answerToPut(event, completionEvent_, lastPut);
+            if (answer == PutAnswer::refused) {
+                errorCode = reinterpret_cast<const xcb_generic_error_t&>(event).error_code;
+            }
+            return answer != PutAnswer::none;
+        },
         std::chrono::steady_clock::now() + readingDeadline);
-    if (!done) {
+    if (answer == PutAnswer::none) {
         logger().error(QStringLiteral("The X server did not finish showing a frame within a second"));
+    } else if (answer == PutAnswer::refused && !segment_->refusalReported) {
+        // The server does not read the pixels of a refused put, so drawing can go on at once.
+        segment_->refusalReported = true;
+        logger().error(QStringLiteral("The X server refused to show a frame (error %1)").arg(errorCode));
     }
 }
 
